With -t and -l, a run mistakes the copy it has itself left under the -t name for a mark of another run. Once one FILE fails before it is moved, for example because it is missing, every later FILE that reaches the check of the -t name is refused as busy. A FILE whose FILE.lock is the -t name itself is refused in the same way. The copy this run kept should give way to the next FILE's in both cases. Names held by anything else, including another hard link to that copy, must still refuse the file.

With -t and -l, one name serves the whole list: each rewritten FILE leaves its old content there, and the next FILE's copy may replace it. `rewrite_listed` remembers that copy in `kept` and `have_kept`. It uses them to let the next FILE past the check of the -t name and to tell `rewrite_in_place` which existing copy it may replace. If `have_kept` is false while the copy is still there, the run sees its own file as an obstacle.

That happens after a failure. The block after `settle_copies()` skips the update only for `left_alone`, `unchanged` and `passed_over`. Every other outcome assigns `have_kept`, and the assigned value is true only for `rewritten` or `counted` with `job.delete_copy` cleared. So `outcome::failed` sets it to false. But the engine's own vocabulary defines `failed` as a failure before any move, with the file as it was. Nothing has touched the -t name, so the earlier copy is still there and the run has forgotten that it owns it.

Take `-l -t save` with the operands `a`, `missing` and `b`, where `a` and `b` both contain the pattern. After `a`, `have_kept` is true and `kept` is the identity of the old `a`, now named `save`. `missing` passes `rewritable`, which lets ENOENT through so that the move aside reports it, and the result is `failed`. `status` becomes 1, which is right, and `have_kept` becomes false, which is not. For `b`, `lstat("save")` succeeds, the exception no longer applies, and `note_busy(b, save)` leaves `b` unrewritten. Any FILE after it that gets that far meets the same refusal, because `have_kept` can only become true again after a rewrite, and the check prevents one.

The second case is in the earlier check, `fits && intermediate_exists(name)`. It asks only whether FILE.lock exists. With `-l -t b.lock` and the operands `a` and `b`, the old `a` is kept as `b.lock`. When `b` comes up, `name` is also `b.lock`, so `b` is refused as busy because of a copy this very run made. The later check of the -t name would have accepted that copy, but control never gets there.

Both cases have one cause: knowledge of the kept copy is spread over two locals and is applied in one of the two places that look for busy marks. I want a small class, `kept_copy`, that owns the identity and the flag, answers whether a given name is that copy, and decides from an outcome what has become of it. Both checks can then ask the same question through one helper, `is_busy_mark`, which takes the place of `intermediate_exists`.

The smallest alternative is to add `failed` to the list of outcomes that skip the update. That would cure the first example, but it leaves the rule as a chain of inequalities in which a forgotten outcome silently means that the copy is gone. A `switch` over `outcome` states the three possibilities: the name got a new copy, it lost the old one, or nothing was moved. A compiler that warns about unhandled enumerators would also point at the place if the vocabulary grows.

In that switch, `rewritten` records the identity of the moved name and holds it only when the copy is not deleted, as today. `restored`, `gave_up` and `moved` clear it: the FILE's own copy took the name, so the earlier copy has been replaced. `failed`, `unchanged`, `passed_over` and `left_alone` leave the record as it stands. I put `counted` in that last group too. It belongs to -s and --diff, where the file is only read, so recording that file as a copy under the -t name is simply untrue.

Moving `counted` should not change anything a user sees. In such a run no copy is ever made, so the -t name is normally free and the next FILE passes the check with or without a record. It does matter for the new use of the record, though: if a merely counted file were recorded, a FILE.lock that is the same inode could later be taken for this run's copy.

Keeping the record after `failed` is safe even if some failure path does leave something else under the -t name. The record is an identity, not a promise that the name is ours: `lstat` is asked again for each FILE, and a different device or inode still gives `note_busy`. If the name has become free, there is nothing to refuse, and the remembered identity only permits replacing that very file.

For the FILE.lock check, identity alone is too generous. Suppose `a` and `b` were hard links to one file and an earlier run left `b.lock` as a third link to it. With `-l -t save`, the old `a` kept as `save` has the same inode as `b.lock`, yet `b.lock` is still a genuine mark that must refuse `b`. So `kept_copy::is` also looks at the name. It accepts the -t name as it was spelled, or any other spelling when `st_nlink` is 1, because a file with a single link has no second name to be confused with. With several links and a different spelling, it stays on the cautious side and reports the file as busy, as the present check does.

With the new lines, the first example goes on correctly. `missing` still gives `failed` and sets `status` to 1, but the record of the old `a` survives. For `b`, `is_busy_mark` finds that `save` is the kept copy, `replaceable()` hands its identity to `rewrite_in_place`, and `b` is rewritten. At the end `save` holds the old `b`, which is what the comment above the declaration says about the last FILE, and the run still exits with 1. In the second example `b.lock` matches by name and identity, both checks let `b` through, and its old content replaces that of `a`.

Runs without -t keep their behaviour. The record is only updated when `temp_name` is set, so `is` returns false before it ever compares names, and the null pointer handed to the constructor is never read. With -t but without -l, `job.delete_copy` is true, so a rewrite leaves nothing held, and a copy still standing after `settle_copies()` refuses the next FILE as it does now.

Tests should pin down both examples, checking the contents of `b` and of the -t name as well as the exit status, which is 1 with the missing operand. They should also cover the refusals that must remain: a -t name that exists before the run, a FILE.lock made by someone else, and the case of three hard links. Whether a FILE that fails on another process's lock comes back as `failed` or `left_alone` I would still have to check, but either outcome now keeps the record.

@@ -13,12 +13,57 @@
 
 namespace {
 
+// The copy that -l leaves under the -t name `name` (null without -t): the
+// old content of the FILE rewritten last.  It is this run's own, and so no
+// busy mark, until another copy takes its place.
+class kept_copy {
+ public:
+  explicit kept_copy(const char* name) : name_(name) {}
+  // True when `name`, which lstat() sees as `st`, is that copy.  Another
+  // spelling of the -t name counts only for a file with a single link: a
+  // further hard link to the copy may be the mark of another run.
+  bool is(const char* name, const struct stat& st) const {
+    return held_ && identity_of(st) == identity_ &&
+           (st.st_nlink == 1 || strcmp(name, name_) == 0);
+  }
+  // What the next move aside may replace, or null.
+  const file_identity* replaceable() const { return held_ ? &identity_ : nullptr; }
+  // Takes in what became of a FILE whose name was `link` before its turn;
+  // with `deleted`, the copy of a rewritten one does not stay.
+  void follow(outcome result, const struct stat& link, bool deleted) {
+    switch (result) {
+      case outcome::rewritten:
+        held_ = !deleted;
+        identity_ = identity_of(link);
+        break;
+      // The FILE's own copy took the name from the one kept there.
+      case outcome::gave_up:
+      case outcome::restored:
+      case outcome::moved:
+        held_ = false;
+        break;
+      // Nothing was moved: what was kept is still there.
+      case outcome::counted:
+      case outcome::unchanged:
+      case outcome::passed_over:
+      case outcome::left_alone:
+      case outcome::failed:
+        break;
+    }
+  }
+
+ private:
+  const char* name_;
+  bool held_ = false;
+  file_identity identity_;
+};
+
 // True when `name` exists in any form, even one that cannot be opened or a
-// symbolic link that leads nowhere: an intermediate copy marks the file as
-// busy.  Never blocks, even on a FIFO.
-bool intermediate_exists(const char* name) {
+// symbolic link that leads nowhere, and is not the copy `kept` by this run:
+// an intermediate copy marks the file as busy.  Never blocks, even on a FIFO.
+bool is_busy_mark(const char* name, const kept_copy& kept) {
   struct stat st;
-  return lstat(name, &st) == 0;
+  return lstat(name, &st) == 0 && !kept.is(name, st);
 }
 
 // Checks what the rename-based rewrite cannot do safely and fills `st` (the
@@ -64,8 +109,7 @@
   int status = 0;
   // With -t and -l the copy left for one FILE may give way to the next one's,
   // so that the name holds the old content of the last FILE at the end.
-  file_identity kept;
-  bool have_kept = false;
+  kept_copy kept(temp_name);
   char name[NAME_BUFFER_BYTES];
   // The next files are looked at on the workers while this one is in hand;
   // the new files waiting for a sync leave the workers their descriptors.
@@ -82,7 +126,8 @@
     const int len = snprintf(name, sizeof name, "%s.lock", file);
     const bool fits = len >= 0 && len < static_cast<int>(sizeof name);
     // Without -t FILE.lock is where the file goes; with -t it still marks
-    // the file as busy, but a name too long for it cannot have one.
+    // the file as busy, unless it is the copy this run keeps under the -t
+    // name, but a name too long for it cannot have one.
     if (!fits && temp_name == nullptr) {
       note_name_too_long(file);
       continue;
@@ -91,7 +136,7 @@
     // sync, under whatever spelling, is settled first, as if it had been
     // deleted at once.
     if (fits && names_waiting_copy(name)) settle_copies();
-    if (fits && intermediate_exists(name)) {
+    if (fits && is_busy_mark(name, kept)) {
       note_busy(file, name);
       continue;
     }
@@ -105,24 +150,19 @@
       continue;
     }
     // An existing -t name refuses the file before it is even looked at,
-    // unless it is the copy this run kept there for the previous FILE.
-    struct stat taken;
-    if (temp_name != nullptr && lstat(temp_name, &taken) == 0 &&
-        !(have_kept && identity_of(taken) == kept)) {
+    // unless it is the copy this run kept there for an earlier FILE.
+    if (temp_name != nullptr && is_busy_mark(temp_name, kept)) {
       note_busy(file, temp_name);
       continue;
     }
     const char* temp = temp_name != nullptr ? temp_name : name;
     const outcome result =
-        rewrite_in_place(job, file, temp, identity_of(st), have_kept ? &kept : nullptr, &hint);
+        rewrite_in_place(job, file, temp, identity_of(st), kept.replaceable(), &hint);
     if (result == outcome::failed || result == outcome::restored) status = 1;
     // The -t name is needed again for the next FILE.
-    if (temp_name != nullptr) settle_copies();
-    if (temp_name != nullptr && result != outcome::left_alone && result != outcome::unchanged &&
-        result != outcome::passed_over) {
-      have_kept = (result == outcome::rewritten || result == outcome::counted) &&
-                  !job.delete_copy;
-      kept = identity_of(link);
+    if (temp_name != nullptr) {
+      settle_copies();
+      kept.follow(result, link, job.delete_copy);
     }
   }
   settle_copies();
